In a Wayland session, the window opens only if Wayland itself can supply both the window and an OpenGL 3.3 core context. If it cannot, the game runs without a picture, even when the session's X server could have supplied both. Opening should fall back to X11 in that case and say so on standard error. If both fail, the error should give both reasons on one line. A driver named in SDL_VIDEODRIVER must still be the only one tried. The line about a screen too small for the requested window should appear only once a window has opened.

When no driver is named and WAYLAND_DISPLAY is set, Window::open gives SDL the hint "wayland,x11". That looks like a fallback, but SDL consults the list only while it starts the video subsystem. Once the Wayland driver has connected to the compositor, the choice is settled and the x11 entry is ignored.

The steps most likely to fail on a weak or unusual graphics driver come later: SDL_CreateWindow, SDL_GL_CreateContext and the epoxy_gl_version check against 33. Each of them sets error and returns nullptr straight away, and the caller then plays on without a window. A Wayland session often runs an X server as well, and that route uses different context code, so it may well succeed where the first one did not.

The retry therefore has to cover everything up to a verified context, not just the subsystem start. I split the present body of open into file-local functions: start_video for the subsystem, and open_gl for the attributes, the size, the window, the context and the version check. Window::open then decides which driver to try and when to stop. The header cannot change here, so these functions cannot be members. They work on a small GlWindow struct, whose pointers open copies into the Window once an attempt has succeeded.

A simpler idea is to loop over the drivers and start SDL with exactly one name each time. I decide against it because SDL already handles a failed start by moving along the list, and that path works today. Repeating SDL_InitSubSystem after failures would also make the subsystem reference counts harder to keep balanced, which matters if an audio device already holds the events subsystem. Keeping the combined hint for the first attempt means the video subsystem is stopped between attempts only after a start that succeeded.

The retry has four conditions: the first attempt failed, SDL_VIDEODRIVER names no driver, the current driver is "wayland", and DISPLAY is set. The second keeps an explicit choice binding, so somebody who asks for offscreen or wayland gets that driver or an error. The last avoids a pointless second start on a session with no X server; there the error text stays exactly as it is now. If SDL has already moved on to x11 during the first start, the driver check prevents a second identical attempt.

An empty SDL_VIDEODRIVER counts as unnamed in the present code, and I keep that. SDL, however, lets an environment variable win over a hint of normal priority, so an empty variable could hide the retry's "x11". For this one hint I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, so that the second attempt really goes to X11.

The GL attributes must be set again for the second attempt, because SDL resets them when the video subsystem starts. Keeping the SDL_GL_SetAttribute calls inside open_gl takes care of that. If they ran only once in open, the X11 attempt could end up with a default context instead of a 3.3 core one, and the version check would not necessarily reveal it.

Between the attempts, stop_video shuts down video but leaves the controllers alone. Starting them twice could queue their "added" events twice, so SDL_INIT_GAMECONTROLLER is started once, after the first successful video start, as now. Because the controllers keep the event queue alive, window events from the abandoned window could still be waiting in it, and the new window may well receive the same id. I therefore flush SDL_WINDOWEVENT before stopping video. I flush nothing else, so a pending SDL_QUIT is kept.

Ownership on failure needs care. Today the destructor of w deletes whatever context and window exist and then calls release_sdl. With a retry, a failed attempt must clean up its own window and context before the driver goes away, so open_gl calls close_gl on both late failures. The Window object is created before the first attempt with null pointers, so returning nullptr still releases SDL through the destructor. The destructor uses close_gl as well, which keeps the order of context first, then window, in one place.

The message about a small screen needs to move too. It is currently printed before the window exists, so two attempts could print it twice, and it states a window size even when no window follows. open_gl now records the available room and the fitted size, and open prints the same text after success. With the default 1280x720 and usable bounds of 1024x600, the line still reads "the screen has room for 1024x600; the window is 1024x600 instead of 1280x720". The one difference is that a failed opening no longer prints it.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, with Wayland unable to create the context and SDL giving no reason. Today error becomes "no OpenGL 3.3 core context (no reason given)" and open returns nullptr. With the change, X11 is tried. If that works, open returns a window, and standard error carries "vezu: window: wayland: no OpenGL 3.3 core context (no reason given); the window is opened through x11 instead".

If the X server cannot be reached either, error becomes "wayland: no OpenGL 3.3 core context (no reason given); x11: no display could be opened (no reason given)". That is still one line, which is what the class promises its caller. The attempts write their reasons into a local string, so a successful fallback leaves the caller's error untouched, as every successful opening does now.

One point still has to be checked on real machines. When Wayland does supply a context but its version is below 3.3, epoxy has already resolved a few entry points before the X11 context exists. With the usual vendor-neutral GL libraries those entry points dispatch to whichever context is current, so this is probably harmless. When SDL_CreateWindow or SDL_GL_CreateContext fails instead, our code has not called epoxy at all by that point.

A test of the fallback needs a session with both servers and a Wayland side that refuses the context, so it is mostly a manual check. What can be pinned down automatically is the named case: with SDL_VIDEODRIVER set to a driver that cannot supply the context, open should return nullptr with a single reason and no "wayland:" prefix. It is also worth checking that an ordinary opening on either server prints no fallback line, and that closing the window afterwards still releases SDL.

@@ -16,6 +16,16 @@
 std::string sdl_error() {
     const char* e = SDL_GetError();
     return e != nullptr && *e != '\0' ? e : "no reason given";
+}
+
+bool is_set(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+std::string video_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "";
 }
 
 // What the window took of SDL; SDL as a whole goes (its D-Bus connection too) once nothing else,
@@ -26,6 +36,83 @@
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
+// What one attempt at opening gives: the window, its context and, when the screen was too small
+// for the asked size, the screen's room and the size taken instead.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    SDL_Point room{0, 0};
+    SDL_Point fitted{0, 0};
+};
+
+void close_gl(SDL_Window* window, SDL_GLContext context) {
+    if (context != nullptr) SDL_GL_DeleteContext(context);
+    if (window != nullptr) SDL_DestroyWindow(window);
+}
+
+// Starts SDL's video with the first driver of the hint that reaches a display.
+bool start_video(std::string& error) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        error = "no display could be opened (" + sdl_error() + ")";
+        return false;
+    }
+    return true;
+}
+
+// Ends a started video so that another driver can be tried. Events of the window given up go with
+// it: the next window may get the same id.
+void stop_video() {
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+}
+
+// Opens the hidden window and its context with the running driver; leaves neither when it fails.
+bool open_gl(const WindowSettings& settings, GlWindow& gl, std::string& error) {
+    gl = {};
+    // SDL forgets these whenever its video starts, so every attempt sets them.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+
+    int width = settings.width;
+    int height = settings.height;
+    // A screen smaller than the asked window: fit it, and say so once.
+    SDL_Rect usable;
+    const std::string driver = video_driver();
+    if (!settings.fullscreen && driver != "offscreen" && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
+        usable.w > 0 && usable.h > 0 && (width > usable.w || height > usable.h)) {
+        const int fit_w = std::min(width, usable.w);
+        const int fit_h = std::min(height, usable.h);
+        gl.room = {usable.w, usable.h};
+        gl.fitted = {fit_w, fit_h};
+        width = fit_w;
+        height = fit_h;
+    }
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    gl.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 width, height, flags);
+    if (gl.window == nullptr) {
+        error = "no window could be opened (" + sdl_error() + ")";
+        return false;
+    }
+    gl.context = SDL_GL_CreateContext(gl.window);
+    if (gl.context == nullptr) {
+        error = "no OpenGL 3.3 core context (" + sdl_error() + ")";
+        close_gl(gl.window, gl.context);
+        return false;
+    }
+    if (epoxy_gl_version() < 33) {
+        error = "the OpenGL context is version " + std::to_string(epoxy_gl_version() / 10) + "." +
+                std::to_string(epoxy_gl_version() % 10) + ", below the 3.3 the game needs";
+        close_gl(gl.window, gl.context);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSettings& settings, std::string& error) {
@@ -34,59 +121,44 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // A display that cannot be opened must not end in an invisible offscreen window: unless the
     // driver is named, only the desktop's own drivers are tried.
-    const char* named = std::getenv("SDL_VIDEODRIVER");
-    if (named == nullptr || *named == '\0') {
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland != nullptr && *wayland != '\0' ? "wayland,x11" : "x11");
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = "no display could be opened (" + sdl_error() + ")";
+    const bool named = is_set("SDL_VIDEODRIVER");
+    if (!named) SDL_SetHint(SDL_HINT_VIDEODRIVER, is_set("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
+    if (!start_video(error)) {
         release_sdl();
         return nullptr;
     }
     // Controllers are a bonus: a machine without them still plays.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 
+    // From here on the destructor gives SDL back when the opening fails.
     std::unique_ptr<Window> w(new Window());
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-
-    int width = settings.width;
-    int height = settings.height;
-    // A screen smaller than the asked window: fit it, and say so once.
-    SDL_Rect usable;
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (!settings.fullscreen && driver != "offscreen" && SDL_GetDisplayUsableBounds(0, &usable) == 0 &&
-        usable.w > 0 && usable.h > 0 && (width > usable.w || height > usable.h)) {
-        const int fit_w = std::min(width, usable.w);
-        const int fit_h = std::min(height, usable.h);
+    GlWindow gl;
+    std::string why;
+    bool opened = open_gl(settings, gl, why);
+    // The hint's list only helps while the video starts. A Wayland that starts but gives no usable
+    // context is followed by the session's X server, where there is one.
+    if (!opened && !named && video_driver() == "wayland" && is_set("DISPLAY")) {
+        const std::string wayland_why = why;
+        stop_video();
+        // Override: an empty SDL_VIDEODRIVER would win over a plain hint.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
+        opened = start_video(why) && open_gl(settings, gl, why);
+        if (opened)
+            std::fprintf(stderr, "vezu: window: wayland: %s; the window is opened through x11 instead\n",
+                         wayland_why.c_str());
+        else
+            why = "wayland: " + wayland_why + "; x11: " + why;
+    }
+    if (!opened) {
+        error = why;
+        return nullptr;
+    }
+    if (gl.room.x > 0)
         std::fprintf(stderr,
                      "vezu: window: the screen has room for %dx%d; the window is %dx%d instead of %dx%d\n",
-                     usable.w, usable.h, fit_w, fit_h, width, height);
-        width = fit_w;
-        height = fit_h;
-    }
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags);
-    if (w->window_ == nullptr) {
-        error = "no window could be opened (" + sdl_error() + ")";
-        return nullptr;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_ == nullptr) {
-        error = "no OpenGL 3.3 core context (" + sdl_error() + ")";
-        return nullptr;
-    }
-    if (epoxy_gl_version() < 33) {
-        error = "the OpenGL context is version " + std::to_string(epoxy_gl_version() / 10) + "." +
-                std::to_string(epoxy_gl_version() % 10) + ", below the 3.3 the game needs";
-        return nullptr;
-    }
+                     gl.room.x, gl.room.y, gl.fitted.x, gl.fitted.y, settings.width, settings.height);
+    w->window_ = gl.window;
+    w->context_ = gl.context;
     // Where the driver can tell, a reset context is noticed before anything is drawn with it.
     w->reset_status_ = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness");
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -97,8 +169,7 @@
 }
 
 Window::~Window() {
-    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    close_gl(window_, context_);
     release_sdl();
 }
 
